When `Server::start` fails because the printer's or the page's address cannot be bound, it leaves things behind. The printer may keep its port with no thread serving it, and output directories made for that start stay on disk. A failed start should give back the ports it bound and the directories it created, as long as those are still empty, and `start` should then be usable again on the same `Server`. A `start` on a server that was already started should fail with a message and leave the running printer alone.

`Server::start` acquires things in a fixed order: the output directory, the printer's address, then the page's address. Each failure just returns false, and nothing acquired earlier is released at that point. The comment before `service_->start()` promises only that a failed start leaves no printer thread running. That is true, but it says nothing about the port or the directories.

The default options show the problem. `listen` is `127.0.0.1:9100`, `http` is `127.0.0.1:8631`, and suppose `out_dir` is `new/out`, neither level of which exists, while another process holds 8631. Today `create_directories` makes both levels, `service_->bind` takes 9100, and `page_->bind` fails. The caller gets false, but 9100 is still bound, `page_` still holds a page that never bound, and `new/out` stays on disk. A host connecting to 9100 can probably complete its connection in the system's backlog and then wait, because no thread accepts it. That lasts until the `Server` is destroyed.

With the new behaviour, the same input still returns false with the page's own bind message, but 9100 is released, `page_` is empty, and `new/out` and then `new` are removed. If 8631 becomes free, a second `start` on the same object goes through the whole sequence again. Without the cleanup, that second call would ask a service that already holds 9100 to bind it again, which probably fails against its own socket.

For releasing the port, I considered calling only `service_->stop()`. It is documented to close connections and is idempotent, but it also closes the job queue, and nothing in the interface reopens one. A stopped service is therefore no basis for a retry. So the cleanup calls `stop()`, drops the page, and builds a new `PrinterService` from `options_`. Calling `stop()` on a service that was never started is not a new path, because `~Server` already does exactly that after a failed start. I keep it ahead of the destruction so that the service is cancelled rather than asked to finish.

The order inside the cleanup matters. The page is constructed with `service_->store()` and holds a reference to that store, so `page_` has to be reset before `service_` is replaced. Replacing the service also replaces the store, so a reference obtained from `store()` before a failed start is no longer valid afterwards. No job can have been printed by then, so no labels are lost, but a caller has to ask for the store again. The comment on the cleanup says so.

Another option is to create the directory after both binds, so that a failed bind never leaves one behind. That would change which error is reported when both the directory and an address are bad, and a directory failure would then have to release two ports. I prefer to keep the present order and remember what was missing. Before creating anything, the code walks from `out_dir` towards its parents and records each path that does not exist, stopping at the first one that does. For `new/out` this records `new/out` and then `new`, which is already the right order for removal.

Removal must not touch anything that belongs to the user. `std::filesystem::remove` refuses a directory that is not empty, so a file another program puts there in the meantime keeps its directory, and the parents stay as well. A dangling symbolic link needs care: a check that follows links would call it missing, and the cleanup would then delete the link itself. Using `symlink_status` reports the link as present, so it is never recorded. The loop condition `has_relative_path()` ends the walk at a root or an empty path, so a missing drive root cannot make it loop forever.

`create_directories` can itself fail halfway, for example when it makes one level and is refused the next. The helper then writes the same `cannot make ...` message as now and removes the levels it did make. No port is held yet at that point, so this case does not replace the service. The error code still decides success rather than the return value, because the return value is also false for a directory that already exists.

The cleanup creates one new danger. If `start` were called on a running server and the bind failed, the cleanup would stop a working printer. So `start` first checks `service_->address()`, which is empty until a bind succeeds, and refuses with a message naming the address. A failed start leaves a fresh service with an empty address, so retries pass this check. A server that has been stopped probably keeps its address and is refused too, which is reasonable given its closed queue.

A test should occupy a port for the page, start with `listen` on port 0 and a nested missing `out_dir`, and expect false, an empty `page_address()`, an empty `printer_address()` and no new directories. After freeing the port, the same object should start. Further cases should cover an `out_dir` that existed beforehand and must survive the failure, a created directory that gains a file before cleanup if that can be arranged, and a second `start` on a running server that returns false while the printer still accepts a job.

@@ -2,15 +2,48 @@
  * Turns one set of options into a running printer with an optional web page that reads the
  * printer's store. Starting checks both addresses and the output directory, binds the printer and
  * then the page, and only then starts their threads. Stopping goes the other way, page before
- * printer, and returns the jobs left unprinted.
+ * printer, and returns the jobs left unprinted. A start that fails gives back what it took, the
+ * ports and the directories it made if they are still empty, and can then be tried again.
  */
 #include "server.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "listen_address.h"
 
 namespace velnor::virtual_printer {
+
+namespace {
+
+// Directories that are no longer empty stay: remove refuses them.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+  std::error_code ignored;
+  for (const std::filesystem::path& path : made) std::filesystem::remove(path, ignored);
+}
+
+// Makes out_dir; *made receives the directories that were missing, deepest first. On failure
+// those already made are removed again.
+bool make_out_dir(const std::string& out_dir, std::vector<std::filesystem::path>* made,
+                  std::string* error) {
+  std::error_code failure;
+  for (std::filesystem::path at = out_dir; at.has_relative_path(); at = at.parent_path()) {
+    // Does not follow links: a dangling one is the user's, not a directory to make and remove.
+    const auto found = std::filesystem::symlink_status(at, failure).type();
+    if (found != std::filesystem::file_type::not_found) break;
+    made->push_back(at);
+  }
+  std::filesystem::create_directories(out_dir, failure);
+  // The error code decides, not the return value, which is also false when the directory already
+  // exists.
+  if (!failure) return true;
+  *error = "cannot make " + out_dir + ": " + failure.message();
+  remove_made(*made);
+  return false;
+}
+
+}  // namespace
 
 Server::Server(ServeOptions options) : options_(std::move(options)) {
   // Must precede the next line, which hands the printer options to the service; a value set in
@@ -24,6 +57,11 @@
 Server::~Server() { stop(); }
 
 bool Server::start(std::string* error) {
+  // Undoing a failed start stops the service, which must not happen to one already running.
+  if (!service_->address().empty()) {
+    *error = "the printer was already started on " + service_->address();
+    return false;
+  }
   const auto listen = parse_listen_address(options_.listen, kDefaultHost);
   if (!listen) {
     *error = "expected --listen [HOST:]PORT, got " + options_.listen;
@@ -37,20 +75,22 @@
       return false;
     }
   }
-  if (!options_.out_dir.empty()) {
-    std::error_code failure;
-    std::filesystem::create_directories(options_.out_dir, failure);
-    // The error code decides, not the return value, which is also false when the directory already
-    // exists.
-    if (failure) {
-      *error = "cannot make " + options_.out_dir + ": " + failure.message();
-      return false;
-    }
-  }
-  if (!service_->bind(*listen, error)) return false;
+  std::vector<std::filesystem::path> made;
+  if (!options_.out_dir.empty() && !make_out_dir(options_.out_dir, &made, error)) return false;
+  // Gives back the ports and directories this start took. A stopped service cannot start again,
+  // so a new one takes its place; references from store() end with the old one.
+  const auto undo = [&] {
+    stop();
+    page_.reset();  // before the service, whose store it reads
+    service_ =
+        std::make_unique<PrinterService>(options_.listener, options_.store, options_.printer);
+    remove_made(made);
+    return false;
+  };
+  if (!service_->bind(*listen, error)) return undo();
   if (http) {
     page_ = std::make_unique<HttpServer>(service_->store(), options_.http_limits);
-    if (!page_->bind(*http, error)) return false;
+    if (!page_->bind(*http, error)) return undo();
     const ListenerLimits& listener = options_.listener;
     const StoreLimits& store = options_.store;
     const HttpLimits& limits = options_.http_limits;
